With the residue factor at 1 and both grain controls at 0, the user asks to keep the film grain. Grain processing still whitens each tile's spectrum, runs the shrinkage kernel on it and unwhitens it again. That costs time and can alter the values. With these settings the spectrum should reach synthesis as analysed, while all other settings must behave as today.

In processNormalizedTile the spectrum from analyseTileFloat always goes through three in-place steps before synthesiseTile: weighting with block.whitening, grainKernel, and weighting with block.unwhitening. Nothing there looks at params.residue. The residue is the factor below which the kernel never scales a cell, with a range of 0 to 1, so a residue of 1 leaves the shrinkage no room. The tile still pays for all three steps, and the two multiplications can leave rounding differences. The kernel may also do more than shrink in some core modes, which would change a tile whose grain is meant to stay.

I make the three steps conditional on a small file-local predicate over GrainParams. The predicate requires residue to be at least 1 and both grainControl1 and grainControl2 to be 0. The kernel derives its strength from the controls as well as from the residue, so I don't assume that a non-zero control is harmless at full residue. In that case the kernel keeps running as it does now. A NaN residue fails the comparison and also takes the present path.

Copying tileIn straight to tileOut would be cheaper, but it would be wrong. Synthesis applies its window and restores the mean, and phase 10 accumulates overlapping tiles, so a raw copy would not add up with its neighbours. Analysis and synthesis therefore stay. Synthesis should not need the kernel's rebuilding of the lower half of the spectrum, because phase 35 already synthesises without the kernel. I also leave the building of the whitening and unwhitening tables alone, since they are stored in block and other code may read them after the first tile.

Take a spectral cell with value 10, whitening 4 and unwhitening 0.25. At residue 1 with both controls at 0, the present code turns it into 40, passes it to grainKernel and multiplies the result by 0.25. If the kernel returned 38, synthesis would get 9.5. With the condition in place the cell stays 10. At residue 0.5, or at residue 1 with grainControl1 at 0.2, the cell still becomes 40, goes through the kernel and is unwhitened as before.

One consequence needs care: a phase that starts with these settings no longer gives the kernel its first-tile call, so the kernel's shared state is not prepared. The settings must therefore stay fixed from the first tile of a phase to its last. That is probably already so, because they are handed over for the whole processing pass, but the wiring should be checked. A test should compare a full-residue tile with plain analysis and synthesis of the same input, on both the first tile and a later one with its own TileAnalysis. It should also pin that residue 0.5, and residue 1 with a non-zero control, still match the sequence with the kernel.

@@ -2,7 +2,8 @@
  * Runs the grain phases tile by tile on buffers held in the object. Each statistics phase measures
  * tiles into the block or the histograms, and its end step turns them into what the next phases
  * read: strength curve and normalisation tables, then the ridge, then the noise shape. Processing
- * whitens a tile's spectrum, shrinks its grain and undoes the whitening. The phases therefore have
+ * whitens a tile's spectrum, shrinks its grain and undoes the whitening, unless the parameters ask
+ * for all grain to be kept; the spectrum is then left as analysed. The phases therefore have
  * to run in ascending order, and the first tile of a phase has to come before its others, since it
  * resets or builds shared state.
  */
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace morv::grain {
+
+namespace {
+
+// Upper end of the residue factor's range: no cell may be scaled down.
+constexpr float kFullResidue = 1.0f;
+
+// True when the parameters ask for the grain to stay as it is. The grain controls also enter the
+// kernel's strength, so a control other than 0 still needs the kernel, even at full residue.
+bool keepsAllGrain(const GrainParams& params) {
+  return params.residue >= kFullResidue && params.grainControl1 == 0.0f &&
+         params.grainControl2 == 0.0f;
+}
+
+}  // namespace
 
 // The block windows are built even when the tables report an unknown mode; only the return value
 // tells the caller.
@@ -197,11 +212,16 @@
     GrainModel::buildUnwhiteningTable(block);
   }
   analyseTileFloat(tileIn, analysis, block);
-  // Whitening evens out the grain over frequency before the kernel compares the channels. All
-  // steps work in place on analysis.spectra, so their order can't change.
-  weightSpectrum(analysis.spectra, block.whitening, block);
-  kernel_.grainKernel(analysis.spectra, block, params, tables_, firstTile);
-  weightSpectrum(analysis.spectra, block.unwhitening, block);
+  // A tile that keeps its grain is still analysed and synthesised, because the overlapped grid
+  // needs its windowed form. The kernel then misses its first-tile set-up, so the residue and the
+  // controls must not change within a phase.
+  if (!keepsAllGrain(params)) {
+    // Whitening evens out the grain over frequency before the kernel compares the channels. All
+    // steps work in place on analysis.spectra, so their order can't change.
+    weightSpectrum(analysis.spectra, block.whitening, block);
+    kernel_.grainKernel(analysis.spectra, block, params, tables_, firstTile);
+    weightSpectrum(analysis.spectra, block.unwhitening, block);
+  }
   synthesiseTile(analysis, tileOut, block);
 }
 
